The resolver can be given upstream servers for names that neither the network's domain nor a split domain covers, but the tests never send a query that ends up at one. A regression there could break ordinary lookups, or leak unknown device names upstream, without a failing test. Please cover upstream forwarding end to end over UDP and TCP. That includes moving on to the second upstream server over TCP, and upstream queries counting against a configured in-flight limit. The existing TCP forwarding test should also stop aborting the whole test binary when one of its assertions fails early.

The resolver's Options carry an `upstream` list, and the header says that everything outside the network's domain and the split domains goes there when the list is set, over UDP and over TCP. `splitResolver`, the helper behind the UDP forwarding tests, fills in `forwardTimeout`, `maxInflight` and `serverAddr`, but it leaves `upstream` empty. The TCP test that forwards builds its own Options, and those set no upstream server either. So nothing in these tests drives a packet through to an upstream server and back.

That is an awkward gap, because upstream forwarding decides what happens to most ordinary names. It also has a privacy side: a mistyped device name under corp.mesh should get its name error here and should not be passed to somebody else's server. A test that only looks at the returned packet would not be enough for that. The fake servers have to show that they were not asked.

For UDP, the smallest step is to let `splitResolver` take an upstream list as a last parameter that defaults to empty. Existing calls then compile unchanged and build the same resolver as before. I considered building Options by hand in each new test, but the map from server text to loopback address and the deliver hook are already in this helper, and copying them would only give two versions to keep in step.

The first new test uses two fake servers, one for the split domain and one for upstream, which answer with different addresses. The answer therefore shows which server was used. Take example.com as an input. With the present helper there is no upstream server to send it to, so it is probably refused at once and neither server hears of it. With `{"10.9.9.9"}` passed as upstream, the reply stays empty at first, and then the delivered packet holds `A 10.9.9.80 30`.

The query counters matter as much as the answers. host.corp.example must leave the counts at one for the split server and zero for upstream, which pins down that a split domain still wins when upstream servers exist. xcorp.example only looks like the split domain, because it lacks the dot before corp, so it has to go upstream. 8.8.8.8.in-addr.arpa is a reverse name for an address outside the mesh, and it goes upstream as well. That leaves the upstream count at three.

The same test then asks three questions that belong to this network: a known device, an unknown name under corp.mesh, and the reverse name of a device. Each must be answered directly in `reply`, with the name error for the unknown one. Afterwards the counts must still be one and three. If an unknown device name were forwarded, `reply` would be empty and the assertion would stop the test at that name.

I give that test a limit of 2000 ms per server rather than the helper's default of 300 ms. Both servers answer straight away, so the longer limit costs nothing in a normal run, and it keeps a slow machine from turning a late answer into a server failure. The queries are sent one at a time, so reading `out.pkts[i]` after `waitFor(i + 1)` does not race with another delivery.

The in-flight limit needs its own case. `splitResolver` already accepts `maxInflight`, and a limit of 2 is much easier to reason about than filling the default of 128. Two example.com queries to a silent upstream server occupy both slots, and `inflight()` must then read 2. A third upstream query gets `kRcodeServFail` at once, and so does host.corp.example. That shows that the two kinds of forward share one limit. Closing the resolver ends the waiting forwards early, so the test does not sit out the 2000 ms.

For TCP, the existing test runs its loopback server inline: a listener, a lambda in a `std::thread`, and `lst->close()` with `server.join()` at the very end. A second TCP test would need the same block twice over, since I want two servers in it. There is also a real flaw in that arrangement. An `ASSERT_` that fails inside the test returns before the join, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion then takes down the whole test binary instead of reporting one failed test.

I therefore move that server into a small class, `FakeTCPServer`, in the same shape as the UDP `FakeServer`: a script, an `addr()` and a `queries()` counter. Its destructor closes the listener and joins the thread, so it cleans up on every way out of a test. The loop still serves one framed query per connection and then drops the connection. An empty result from the script means that the connection closes without an answer.

One detail changes in the setup. `ASSERT_TRUE(ln)` cannot be used in a constructor, because it returns a value from the function, so the class uses `EXPECT_TRUE(ln)` and starts no thread when listening fails. The test is still marked as failed in that case, and the destructor checks `joinable()` before it joins. The server object is declared before the fixture, so the resolver is gone before its server, which is the order the inline version had.

The existing TCP test keeps its flow and its checks. The lambda in `o.serverAddr` still maps 10.1.1.2 to the loopback server and any other text to 127.0.0.1:9. In place of the manual close and join, the test now ends by checking that the server saw exactly one query. That adds something useful: the device names asked on the same connection must not have been forwarded to it.

The new TCP test sets two upstream servers. The first reads the query and closes without answering, and the second answers. For example.com with ID 1, the client must read back ID 1 and `A 10.9.9.53 30`, and each server must have counted one query. I choose a closed connection for the first server rather than a silent one, because it makes the resolver move on without waiting for a timeout. An unknown corp.mesh name on the same connection must then come back with the name error, while both counters stay at one.

I leave out the reply a TCP client gets when no upstream server answers. The header states what `forwardTCP` returns then, but not what the TCP service writes to its client, so that still has to be checked before a test fixes it. The expectations here rest on the documented split between local, split and upstream names. They should therefore hold for the resolver as it stands, and no production code has to change.

@@ -510,10 +510,12 @@
 };
 
 std::shared_ptr<Resolver> splitResolver(std::map<std::string, std::string> servers, Delivered& out,
-                                        std::chrono::milliseconds timeout = 300ms, size_t maxInflight = 128) {
+                                        std::chrono::milliseconds timeout = 300ms, size_t maxInflight = 128,
+                                        std::vector<std::string> upstream = {}) {
   Options o;
   o.forwardTimeout = timeout;
   o.maxInflight = maxInflight;
+  o.upstream = std::move(upstream);
   // Server texts missing from the map dial a fixed loopback address that the tests expect never to
   // answer.
   o.serverAddr = [servers](const std::string& s) {
@@ -578,6 +580,53 @@
   EXPECT_EQ(silent.queries(), 1);
 }
 
+// The two servers answer with different addresses and count their queries, so each case shows who
+// was asked. Names of this network, the unknown one included, never leave the device.
+TEST(Forward, UpstreamServersGetWhatNoSplitDomainCovers) {
+  FakeServer split([](const Bytes& q) { return std::vector<Bytes>{answerFor(q, {10, 1, 1, 80})}; });
+  FakeServer up([](const Bytes& q) { return std::vector<Bytes>{answerFor(q, {10, 9, 9, 80})}; });
+  Delivered out;
+  auto r = splitResolver({{"10.1.1.1", split.addr()}, {"10.9.9.9", up.addr()}}, out, 2000ms, kMaxInflight,
+                         {"10.9.9.9"});
+  struct Case {
+    std::string name, answer;
+    int splitQueries, upQueries;  // the servers' counts after this case
+  };
+  std::vector<Case> cases = {
+      {"host.corp.example", "A 10.1.1.80 30", 1, 0},
+      {"example.com", "A 10.9.9.80 30", 1, 1},
+      {"xcorp.example", "A 10.9.9.80 30", 1, 2},
+      {"8.8.8.8.in-addr.arpa", "A 10.9.9.80 30", 1, 3},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Bytes reply;
+    ASSERT_TRUE(r->handlePacket(packet(query(cases[i].name, kTypeA)), reply));
+    EXPECT_TRUE(reply.empty());
+    ASSERT_TRUE(out.waitFor(i + 1));
+    EXPECT_EQ(parse(viewUDP(out.pkts[i]).payload).answers, (std::vector<std::string>{cases[i].answer}));
+    EXPECT_EQ(split.queries(), cases[i].splitQueries);
+    EXPECT_EQ(up.queries(), cases[i].upQueries);
+  }
+
+  struct Local {
+    std::string name;
+    uint16_t type;
+    uint8_t rcode;
+  };
+  for (const auto& c : std::vector<Local>{{"laptop.corp.mesh", kTypeA, kRcodeOK},
+                                          {"nothing.corp.mesh", kTypeA, kRcodeNameError},
+                                          {"5.0.64.100.in-addr.arpa", kTypePTR, kRcodeOK}}) {
+    SCOPED_TRACE(c.name);
+    Bytes reply;
+    ASSERT_TRUE(r->handlePacket(packet(query(c.name, c.type)), reply));
+    ASSERT_FALSE(reply.empty());  // answered here, at once
+    EXPECT_EQ(parse(viewUDP(reply).payload).h.rcode, c.rcode);
+  }
+  EXPECT_EQ(split.queries(), 1);
+  EXPECT_EQ(up.queries(), 3);
+}
+
 // 40 bytes of 0xFF are never an answer, so forward waits out the 200 ms limit, the second server
 // stays silent too, and the thread delivers SERVFAIL with the query's ID.
 TEST(Forward, ServerFailureWhenNoServerAnswers) {
@@ -623,6 +672,27 @@
   EXPECT_EQ(parse(viewUDP(reply).payload).h.rcode, kRcodeServFail);
 }
 
+// Two upstream queries fill a limit of 2; then upstream and split names alike fail at once.
+TEST(Forward, UpstreamQueriesCountAgainstTheInflightLimit) {
+  FakeServer silent([](const Bytes&) { return std::vector<Bytes>{}; });
+  Delivered out;
+  auto r = splitResolver({{"10.9.9.9", silent.addr()}}, out, 2000ms, 2, {"10.9.9.9"});
+  for (uint16_t id = 1; id <= 2; ++id) {
+    Bytes reply;
+    ASSERT_TRUE(r->handlePacket(packet(query("example.com", kTypeA, id)), reply));
+    ASSERT_TRUE(reply.empty());
+  }
+  EXPECT_EQ(r->inflight(), 2u);
+  for (const char* name : {"example.com", "host.corp.example"}) {
+    SCOPED_TRACE(name);
+    Bytes reply;
+    ASSERT_TRUE(r->handlePacket(packet(query(name, kTypeA)), reply));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(parse(viewUDP(reply).payload).h.rcode, kRcodeServFail);
+  }
+  r->close();  // does not wait out the silent server
+}
+
 
 // ---- DNS over TCP
 
@@ -652,6 +722,43 @@
   if (len.size() != 2) return {};
   return full(static_cast<size_t>(len[0] << 8 | len[1]));
 }
+
+// A DNS server over TCP on loopback: one framed query per connection, answered through a script
+// (an empty answer: the connection closes without one).
+class FakeTCPServer {
+ public:
+  using Script = std::function<Bytes(const Bytes& query)>;
+  explicit FakeTCPServer(Script s) : script_(std::move(s)) {
+    auto ln = netstack::OsTcpListener::listen("127.0.0.1:0");
+    EXPECT_TRUE(ln);
+    if (!ln) return;
+    ln_ = std::move(*ln);
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~FakeTCPServer() {
+    if (ln_) ln_->close();
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string addr() const { return ln_ ? ln_->addr() : ""; }
+  int queries() const { return queries_.load(); }
+
+ private:
+  void loop() {
+    for (;;) {
+      auto c = ln_->accept();
+      if (!c) return;
+      Bytes q = readMsg(**c);
+      if (q.empty()) continue;
+      queries_++;
+      Bytes a = script_(q);
+      if (!a.empty()) (void)writeMsg(**c, a);
+    }
+  }
+  Script script_;
+  std::unique_ptr<netstack::Listener> ln_;
+  std::atomic<int> queries_{0};
+  std::thread thread_;
+};
 
 // A client on this device's address whose packets reach the resolver as the
 // tunnel wrapper would hand them over, and the resolver's TCP service.
@@ -705,21 +812,10 @@
 // connection are answered and the 33rd ends it, as kMaxTCPQueries allows 32. A message that answer
 // leaves unanswered also ends its connection.
 TEST(TCP, AnswersForwardsAndEndsAfter32Queries) {
-  // A split server over TCP on loopback.
-  auto ln = netstack::OsTcpListener::listen("127.0.0.1:0");
-  ASSERT_TRUE(ln);
-  std::shared_ptr<netstack::Listener> lst(std::move(*ln));
-  std::thread server([lst] {
-    for (;;) {
-      auto c = lst->accept();
-      if (!c) return;
-      Bytes q = readMsg(**c);
-      if (!q.empty()) (void)writeMsg(**c, answerFor(q, {10, 1, 1, 53}));
-    }
-  });
+  FakeTCPServer server([](const Bytes& q) { return answerFor(q, {10, 1, 1, 53}); });
   Options o;
   o.forwardTimeout = 500ms;
-  o.serverAddr = [addr = lst->addr()](const std::string& s) { return s == "10.1.1.2" ? addr : "127.0.0.1:9"; };
+  o.serverAddr = [addr = server.addr()](const std::string& s) { return s == "10.1.1.2" ? addr : "127.0.0.1:9"; };
   {
     TCPFixture f(o);
     auto c = f.dial();
@@ -746,8 +842,7 @@
     ASSERT_TRUE(writeMsg(*c2, query("web.corp.mesh", kTypeA, 1, 0x8000)));
     EXPECT_TRUE(readMsg(*c2).empty());
   }
-  lst->close();
-  server.join();
+  EXPECT_EQ(server.queries(), 1);  // the split name; device names are not forwarded
 }
 
 // Holds kMaxTCPConns connections and shows each is served. The next one still connects but is
@@ -779,5 +874,30 @@
   EXPECT_EQ(parse(readMsg(*again)).h.id, 9);
 }
 
+// The first upstream server closes the connection without an answer, so the second one is asked.
+TEST(TCP, UpstreamServersAnswerOverTCP) {
+  FakeTCPServer mute([](const Bytes&) { return Bytes{}; });
+  FakeTCPServer up([](const Bytes& q) { return answerFor(q, {10, 9, 9, 53}); });
+  Options o;
+  o.upstream = {"10.9.9.8", "10.9.9.9"};
+  o.serverAddr = [first = mute.addr(), second = up.addr()](const std::string& s) {
+    return s == "10.9.9.8" ? first : second;
+  };
+  TCPFixture f(o);
+  auto c = f.dial();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(writeMsg(*c, query("example.com", kTypeA, 1)));
+  Reply fwd = parse(readMsg(*c));
+  EXPECT_EQ(fwd.h.id, 1);
+  EXPECT_EQ(fwd.answers, (std::vector<std::string>{"A 10.9.9.53 30"}));
+  // An unknown name of this network is answered here.
+  ASSERT_TRUE(writeMsg(*c, query("nothing.corp.mesh", kTypeA, 2)));
+  Reply local = parse(readMsg(*c));
+  EXPECT_EQ(local.h.id, 2);
+  EXPECT_EQ(local.h.rcode, kRcodeNameError);
+  EXPECT_EQ(mute.queries(), 1);
+  EXPECT_EQ(up.queries(), 1);
+}
+
 }  // namespace
 }  // namespace merivane::dns
